Sharpen the tests of the functions that build output paths. Today RetypedOutputPath is checked with a single fixed path, and that check is repeated for every row of a table about something else. OutputPathWithType has no direct check, so its handling of a folder that already ends in a slash, and of a name that is taken when uniqueness is not asked for, goes untested. Give both functions cases of their own, including folders with dots in their names. The tests should also stop at once when a file they rely on cannot be created.

The check of RetypedOutputPath sits at the end of rowOutput. It turns "own/x.mkv" into "own/x.avi" under the temporary root, and it uses none of the values fetched for the row. Since rowOutput is driven by a table, the same comparison runs again for each row that gets that far. A failure there would carry the name of a ChooseRowOutput row that has nothing to do with it, and the repetition adds no coverage.

OutputPathWithType is in a weaker position, because these tests never call it by name. Its header gives a precise contract: the folder, a "/" when the folder has none, the source's name, a ".", and the target type, made unique unless unique is false. ChooseRowOutput probably goes through it for rows on the global settings, but that only exercises it indirectly and with a narrow set of arguments.

The settings in rowOutput show one reason for that. The destination is passed as QDir::cleanPath(root + destFolder), and cleanPath strips a trailing slash. A table entry of "out/" would therefore reach ChooseRowOutput as a folder without the slash. The part of the contract that says the "/" is added only when it is missing cannot be tested through that route, whatever rows I add.

The unique argument has the same problem. ChooseRowOutput promises a name that no file has yet, so it has no use for unique being false. A caller that passes false wants the plain name even when a file already has it, and only a direct call can pin that down.

I could add more rows to the rowOutput table, but its columns describe a task and its settings, and the two arguments I care about do not fit there. So I give each function its own slot with its own data function, which is how the file already arranges its tests. The existing RetypedOutputPath case becomes the first row of the new table, with the same path and the same expected result, so nothing that is checked today is lost.

For OutputPathWithType, take a root of "/tmp/t/" as an example. The folder "/tmp/t/out" with the source "/tmp/t/src/clip.avi" and the type "mp4" must give "/tmp/t/out/clip.mp4", and the folder "/tmp/t/out/" must give exactly the same string. If the function always added a slash, the second case would give "/tmp/t/out//clip.mp4". The present lines cannot notice that, while the new row fails on it, provided the strings are compared as they stand. That is why I do not pass the result through cleanPath, and I say so in a comment.

The second example needs a real file, "out/taken.mp4". With the source "src/taken.avi" and the type "mp4", the result is "out/taken_0.mp4" when unique is true and "out/taken.mp4" when it is false. A third row asks for "mkv" with unique set to true and expects "out/taken.mkv", because a file with the same name but another type does not take the new name. Together these rows separate the effect of the flag from the effect of the file's presence.

Dots in folder names are the other case worth having for both functions. Code that looks for an extension in the whole path instead of in the file name can cut at the wrong dot. One row uses "out.d" as the folder and "src.d/clip.avi" as the source, and expects "out.d/clip.mp4". For RetypedOutputPath, "own.d/x.mkv" with "avi" must give "own.d/x.avi". I also add a row where the type stays "mkv", so the path must come back unchanged.

I leave some cases out on purpose. The header does not say what happens to a file name with several dots, or what RetypedOutputPath does when the new name already exists. A row for either would record my guess instead of a stated rule. I also leave OutputPathFor alone: it takes a profile name and has to find that profile's target type, which probably depends on loaded profiles that a small test like this does not set up.

The new test needs an empty file in a folder that may not exist yet, which is just what the loop in rowOutput already does for its three files. I do not want to copy that loop, so I move its body into a small static function that takes the root and a list of names. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, and the calling test would carry on. Each caller wraps the call in QVERIFY, so a file that cannot be opened ends the test at that point. The result of mkpath is still ignored, but a folder that could not be made shows up when the open fails.

The same function also serves the row whose destination is ".". There the present code opens "clip.mp4" on a temporary QFile and ignores the result. If that open failed, the test would go on to ChooseRowOutput without the file it depends on, and any later failure would point at the wrong cause. With the check in place, the missing file itself is reported. When the open succeeds, as it normally does, the row behaves as before.

Two smaller things follow. The comment at the top says that RetypedOutputPath is checked once per row on a fixed path, which is no longer true, so it has to describe the two new tables. The class needs four more private slots, since Qt Test pairs a test with its data function by the "_data" suffix. Everything stays within this test, and no program code has to change, because each expected value follows from the declared contract or from the "_0" naming that the row tests already rely on.

@@ -2,8 +2,8 @@
  * Table-driven tests for the profile-matching and row-output helpers. FindProfileIndex runs under
  * both match rules on every row of one table, so each row records both answers side by side.
  * ChooseRowOutput runs against real files made under a fresh temporary folder for each row, so the
- * expected paths in the table can stay relative. RetypedOutputPath is checked once per row on a
- * fixed path.
+ * expected paths in the table can stay relative. OutputPathWithType and RetypedOutputPath have a
+ * table each, and their results are compared as they stand, without cleanPath.
  */
 #include "engine/TaskRecipes.h"
 
@@ -11,6 +11,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Makes an empty file under root for each name, and the folders it needs. False when a file
+// cannot be made.
+static bool MakeEmptyFiles(const QString& root, const QStringList& names) {
+    for (const QString& name : names) {
+        QDir().mkpath(QFileInfo(root + name).path());
+        QFile f(root + name);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 // The two rules by which a profile name selects a profile: the main window's and the task
 // page's. Each row gives what both rules choose, so where they part is plain to see.
@@ -21,6 +33,10 @@
     void profileNameSelects();
     void rowOutput_data();
     void rowOutput();
+    void outputPathWithType_data();
+    void outputPathWithType();
+    void retypedOutputPath_data();
+    void retypedOutputPath();
 };
 
 // Columns window and page hold the index each rule returns, or -1 for none. The case rows show
@@ -103,11 +119,7 @@
     QFETCH(bool, global);
     QTemporaryDir dir;
     const QString root = dir.path() + u'/';
-    for (const char* name : {"taken.mp4", "own/taken.mkv", "afile"}) {
-        QDir().mkpath(QFileInfo(root + name).path());
-        QFile f(root + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(MakeEmptyFiles(root, {"taken.mp4", "own/taken.mkv", "afile"}));
     QDir().mkpath(root + "out");
     TaskRecord task;
     task.szInputPath = root + "src/clip.avi";
@@ -118,7 +130,7 @@
     const GlobalRowSettings settings{QDir::cleanPath(root + destFolder), "MP4", "summary", "mp4",
                                      " -vcodec libx264"};
     if (destFolder == ".")
-        QFile(root + "clip.mp4").open(QIODevice::WriteOnly);
+        QVERIFY(MakeEmptyFiles(root, {"clip.mp4"}));
     RowOutput out;
     QString why;
     QCOMPARE(ChooseRowOutput(task, settings, &out, &why), chosen);
@@ -134,7 +146,60 @@
         QCOMPARE(out.profile, QStringLiteral("MP4"));
         QCOMPARE(out.summary, QStringLiteral("summary"));
     }
-    QCOMPARE(RetypedOutputPath(root + "own/x.mkv", "avi"), root + "own/x.avi");
+}
+
+// The path made from a folder, a source and a target type. Paths in the table are relative to a
+// temporary folder, where "out/taken.mp4" exists.
+void TestTaskRecipes::outputPathWithType_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("unique");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("folder without a slash")
+        << "out" << "src/clip.avi" << "mp4" << true << "out/clip.mp4";
+    QTest::newRow("folder with a slash")
+        << "out/" << "src/clip.avi" << "mp4" << true << "out/clip.mp4";
+    QTest::newRow("dots in the folders")
+        << "out.d" << "src.d/clip.avi" << "mp4" << true << "out.d/clip.mp4";
+    QTest::newRow("name taken") << "out" << "src/taken.avi" << "mp4" << true << "out/taken_0.mp4";
+    QTest::newRow("name taken, not made unique")
+        << "out" << "src/taken.avi" << "mp4" << false << "out/taken.mp4";
+    // A file of the same name but another type does not take the name.
+    QTest::newRow("name taken by another type")
+        << "out" << "src/taken.avi" << "mkv" << true << "out/taken.mkv";
+}
+
+void TestTaskRecipes::outputPathWithType() {
+    QFETCH(QString, folder);
+    QFETCH(QString, input);
+    QFETCH(QString, type);
+    QFETCH(bool, unique);
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    QVERIFY(MakeEmptyFiles(root, {"out/taken.mp4"}));
+    // Compared as it stands: cleanPath would hide a doubled "/".
+    QCOMPARE(OutputPathWithType(root + folder, root + input, type, unique), root + path);
+}
+
+// An output that takes another target type keeps its folder and its name.
+void TestTaskRecipes::retypedOutputPath_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("another type") << "own/x.mkv" << "avi" << "own/x.avi";
+    QTest::newRow("same type") << "own/x.mkv" << "mkv" << "own/x.mkv";
+    QTest::newRow("dot in the folder") << "own.d/x.mkv" << "avi" << "own.d/x.avi";
+}
+
+void TestTaskRecipes::retypedOutputPath() {
+    QFETCH(QString, output);
+    QFETCH(QString, type);
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    QCOMPARE(RetypedOutputPath(root + output, type), root + path);
 }
 
 QTEST_GUILESS_MAIN(TestTaskRecipes)
